The benchmarks take every photo they find in the folder that EXIV2_WRAPPER_PHOTOS names. With a large photo collection, the benchmarks that go through the whole list become very long, and the only way out is to assemble a smaller folder by hand.

Let EXIV2_WRAPPER_PHOTOS_LIMIT set how many of the folder's photos are used at most. The choice should be the same on each run over an unchanged folder, and should not favour one kind of file. The sample is always used and doesn't count. A value that is no count should end the program with a message. Without the variable, nothing changes.

`photos()` starts its list with `SAMPLE_PHOTO`, reads the folder's name from `EXIV2_WRAPPER_PHOTOS` and appends what it finds there. Nothing between the `push_back` and `return files;` bounds the result, so the size of the folder alone decides how long the list is.

That matters because of who uses the list. Several benchmarks loop over `photos()` and do work for each entry, and others hand the whole list to `makePhotos` as originals. A folder with a few dozen photos is convenient, but pointing the variable at a real collection of thousands makes such a run impractical. The folder is worth using because it holds varied files, so it helps to be able to sample it without copying a selection elsewhere.

An environment variable is the natural form for the option, since the folder itself is already chosen that way and no function signature has to change. I name it `EXIV2_WRAPPER_PHOTOS_LIMIT`, so that it reads as a companion to the existing variable. The comment at the top of the file is the right place to describe both, together with the rule about the sample.

The simplest implementation would stop collecting once enough photos are found. I reject it because the order in which a directory is iterated is unspecified: the photos that come first could differ between machines or after files are copied, and two limited runs would then not be comparable. It would also favour whatever the file system happens to list first. So I collect everything, sort it, and pick from the sorted list. Listing a directory is cheap next to running a tool on each photo.

Taking the first entries of the sorted list would be repeatable but lopsided, because it would cover only the beginning of the collection. Instead I take the element at `i * files.size() / limit` for each `i` below the limit. For ten files and a limit of 4 the indices are 0, 2, 5 and 7, which spreads the choice over the whole list.

Sorting by path alone has a trap. Cameras often write pairs such as `img_0001.cr3` and `img_0001.jpg`, so the sorted list alternates between two extensions. With 40 such files and a limit of 20, the indices are 0, 2, 4 and so on, and every chosen file is a `.cr3`. I therefore order by extension first and by path second. The same 40 files then form a block of 20 raw files followed by a block of 20 JPEGs, and the same indices pick ten of each. Each kind is represented roughly in proportion to its share, although a very rare kind can still be missed under a small limit.

The selection can be done in place. When there are more files than the limit, `i * files.size() / limit` is never smaller than `i`, so each read hits an element that has not been overwritten yet. At `i` equal to 0 the element is assigned to itself, which is harmless. A limit of 0 never reaches the division, because the loop body doesn't run and `resize` then empties the list.

The sample needs separate treatment. Today it is the first element from the start, and if it stayed in the vector during sorting it could end up anywhere or be dropped. I let `files` begin empty, thin it out, and then insert `SAMPLE_PHOTO` at the front. Without a limit this gives the same list in the same order as now: the sample, then the folder's entries as they were found. It also means that the list is never empty, which matters for callers that use it as originals. A limit of 0 thus becomes a handy way to run on the sample alone while the folder variable stays set.

When the folder holds no more photos than the limit allows, `thinOut` returns before sorting, so such a run gets the same list as one without a limit. A missing or unset folder still gives an empty iteration, as the comment beside it says, and the result is just the sample. An empty limit variable counts as unset, which suits scripts that pass it along with nothing in it.

A malformed value must not be ignored. If `2O` with a letter O passed for no limit, the program would start on the full collection, which is exactly what the user wanted to avoid. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `-3`, `20 photos` and a number too large for the type are then all refused, and `giveUp` ends the program with a message that names the variable and its value. `std::strtoul` would be a poorer fit, since it accepts a minus sign and wraps the number around. The check also runs when no folder is set, so a typing error shows up regardless.

To see the difference, take a folder with ten JPEGs named `0.jpg` to `9.jpg`. Today `photos()` returns eleven entries, the sample and all ten files, whatever else is in the environment. With `EXIV2_WRAPPER_PHOTOS_LIMIT=4` it returns five: the sample, then `0.jpg`, `2.jpg`, `5.jpg` and `7.jpg`. With a limit of 10 or more, or none, it still returns all eleven.

A test should pin down that last example, the mixed folder with two extensions, and a limit of 0, which leaves only the sample. It should also check that an unset variable and an empty one give the same list, and that a value such as `-3` ends the program with a failure. The helpers stay in an anonymous namespace, because only `photos()` needs them and its declaration doesn't change.

@@ -3,11 +3,20 @@
  * folders holding a symlinked tool and photo links, and a folder of the installed exiv2, made on
  * first use, that the library is initialized with once. nextPhoto cycles through 512 links in that
  * folder, so repeated reads of the sample look like distinct photos.
+ *
+ * Two environment variables choose the photos beside the sample: EXIV2_WRAPPER_PHOTOS names their
+ * folder, and EXIV2_WRAPPER_PHOTOS_LIMIT says how many of that folder's photos to take at most. A
+ * limited choice is spread over the folder and stays the same while the folder does; a limit of 0
+ * leaves the sample alone.
  */
 #include "tool_folder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "bare_tool.h"
@@ -17,13 +26,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kLimitVariable = "EXIV2_WRAPPER_PHOTOS_LIMIT";
+
+// How many of the folder's photos to take at most; nothing when the variable is unset or empty.
+// Anything but a count ends this program: ignoring a mistyped limit would measure the whole folder.
+std::optional<std::size_t> photoLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end) {
+        giveUp(std::string(kLimitVariable) + " is no count: " + value);
+    }
+    return limit;
+}
+
+// Orders by extension, then by path. By path alone, pairs like 1.cr3 and 1.jpg would alternate, and
+// every second file would be of one kind.
+bool isBefore(const fs::path& left, const fs::path& right) {
+    const int extensions = left.extension().compare(right.extension());
+    return extensions == 0 ? left < right : extensions < 0;
+}
+
+// Keeps `limit` of the files, evenly spread over their sorted list; all, as they are, when there
+// are no more than that.
+void thinOut(std::vector<fs::path>& files, std::size_t limit) {
+    if (files.size() <= limit) {
+        return;
+    }
+    std::sort(files.begin(), files.end(), isBefore);
+    for (std::size_t i = 0; i < limit; ++i) {
+        // With 10 files and limit 4, these are files 0, 2, 5 and 7. The index is never below i, so
+        // the file there hasn't been overwritten yet.
+        files[i] = files[i * files.size() / limit];
+    }
+    files.resize(limit);
+}
+
+}  // namespace
+
 void giveUp(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(EXIT_FAILURE);
 }
 
 std::vector<fs::path> photos() {
-    std::vector<fs::path> files = {SAMPLE_PHOTO};
+    std::vector<fs::path> files;
     const char* const folder = std::getenv("EXIV2_WRAPPER_PHOTOS");
     std::error_code isMissing;
     // The error_code overload turns a missing or unset folder into an empty iteration instead of
@@ -33,6 +87,11 @@
             files.push_back(entry.path());
         }
     }
+    if (const std::optional<std::size_t> limit = photoLimit()) {
+        thinOut(files, *limit);
+    }
+    // The sample comes first and doesn't count towards the limit.
+    files.insert(files.begin(), SAMPLE_PHOTO);
     return files;
 }
 
